The ability text and rage cost colours come from `wsp_color_text` and `wsp_color_num` in the `colors` configuration block, and each list must be written as six decimal numbers. Image editors give colours as `#RRGGBB`, so whoever tunes them converts by hand, and a pasted value does not produce its colour. Let these two settings take `#RRGGBB`, in either letter case and with spaces around it, alone or mixed with decimal numbers. A mistyped `#` colour should count as one black colour, so that the colour after it keeps its place. Lists of plain decimal numbers must read as they do now.

`read_ability_colours` fetches two parameters from the `colors` block and passes each one to `parse_colour_list`, which returns six integers. Entries 0 to 2 are the red, green and blue of the first row, and entries 3 to 5 are those of the second. The pet screen reads its colours through this function, so what it accepts is what a person editing the configuration may write.

`parse_colour_list` splits at commas and treats each part as one number. Plain decimal digits are read directly, and anything else goes to `servlib::detail::parse_int`, where a failed reading becomes 0. A part such as `#FFC800` has no leading digit, so it takes the second path. I have not checked `parse_int` for this form, but it probably rejects the `#`. Even if it did accept it, one part still fills one entry, so a whole colour cannot come out right.

Take `#FFC800,#808080` as the value of `wsp_color_text`. Today the first part gives 0, the second gives 0, the text ends, and the other four entries keep their initial zeros. Both rows are then black. With hexadecimal colours understood, the same text gives 255, 200, 0, 128, 128, 128: an amber first row and a grey second one.

The mixed form shows the same cause more clearly. `#FFC800,90,90,90` now gives 0, 90, 90, 90, 0, 0, so the first row becomes 0, 90, 90 and the second becomes 90, 0, 0. One unread colour shifts everything behind it by two entries. The new reading gives 255, 200, 0, 90, 90, 90, because a hexadecimal part fills three entries and the decimal numbers then land in the second row.

The simplest place for this would be `parse_colour_list` itself, for whoever calls it. I don't want that, because its declared contract is six comma-separated integers in which a value that is no number counts 0. A fuzz target also calls it directly and probably holds it to that contract. The need lies in the two settings, so `read_ability_colours` is where the wider syntax belongs.

Two separate loops would be a poor price for that separation, since the splitting, the limit of six and the end-of-text test would exist twice. I keep one loop in an internal function, `spirit_colour_list`, with a flag that says whether `#RRGGBB` is understood. `parse_colour_list` calls it with false and `read_ability_colours` calls it with true. Another way is to rewrite hexadecimal parts as decimal text before parsing, but that builds a string merely to take it apart again.

The number reading moves into a function of its own, `spirit_colour_number`, so that the loop only chooses between a number and a colour. The logic does not change in the move. Digits still accumulate in an unsigned 32-bit value with wrap-around, at least one digit is still required, a zero unit still ends the number, and everything else still goes to `parse_int` with 0 on failure. Decimal lists therefore give the same six values through either entry point.

`spirit_hex_colour` has three outcomes: the part is not written with a `#`, it is a good colour, or it starts with `#` but is malformed. I return an empty `std::optional` for the first outcome, so the loop falls back to the number reading. The other two return three channels, which are all zero for a malformed colour. This needs the standard `<optional>` header and no change to any declaration.

A malformed colour deserves a deliberate choice. `#FFC80,90,90,90` has five digits after the sign. Treating it as a single 0 would give 0, 90, 90, 90, 0, 0 and spoil the second row as well as the first. Counting it as one black colour gives 0, 0, 0, 90, 90, 90, so the typo affects its own row and leaves the second as written. A wrong digit, as in `#FFC8G0`, is handled the same way, and channels read before the bad digit are discarded.

People naturally write a space after a comma, so spaces around a hexadecimal colour are skipped, and `#FFC800, #808080` works. Both letter cases are accepted, since tools differ on that. The part also ends at a zero unit, as the decimal reading does, so the two notations agree on where a value stops. The three-digit shorthand is not supported: `#FC0` is malformed and reads as black.

The result has exactly six entries, so a colour near the end must not write past them. With `1,2,3,4,5,#FF0000`, five entries are filled before the colour arrives, and just its red channel fits, giving 255 in the last one. The copy is therefore limited to the smaller of three and the space left. The index then advances by one less than the number of channels copied, because the loop's own step supplies the last increment.

A hexadecimal colour stands for three numbers wherever it appears, even in the middle of a row. `10,20,#0A141E` gives 10, 20, 10, 20, 30 and then 0. I considered aligning such a colour to the next row, but that would silently leave a gap inside a list the author wrote without one. A plain rule of one part for three entries is easier to predict, and the sensible uses start on a row boundary anyway.

A missing block or parameter still yields an empty view. The loop runs once for it, finds an empty part, sees no `#`, and the number reading returns 0 as before, so all six entries are zero. The view into the configuration's string is still parsed straight away, since the channels are returned by value and no view outlives the call. The comments on the reading function and at the top should mention both notations.

Tests should set the two parameters and read them through `read_ability_colours`: two hexadecimal colours, one in lower case with a space after the comma, a mixed list, a malformed first colour followed by three decimals, and a colour that starts at the sixth entry. A plain decimal list read the same way should give its numbers unchanged. One more check should pin the boundary, namely that `parse_colour_list` given `#FFC800,90,90,90` still treats the first part as one value and puts 90 in the second entry.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers that screens showing spirits and a pet build on. One group fills a
  * spirit_slot_s from the hero and the experience table and reads its fields back as text. Another
- * takes two colour lists from the configuration, picks a row by the ability's state and builds the
- * button with its two texts. The rest parses control names and tag arguments, queues control
+ * takes two colour lists from the configuration, written as decimal numbers or as #RRGGBB colours,
+ * picks a row by the ability's state and builds the button with its two texts. The rest parses
+ * control names and tag arguments, queues control
  * refreshes and routes input. Apart from the slots and lists that callers pass in, the code keeps
  * no state of its own; the table, factor and configuration are fetched through game_ui and
  * game_config.
@@ -33,12 +34,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t kCloseScanEscape = 1;
 constexpr std::int32_t kCloseScanR = 19;
 constexpr std::int32_t kCloseScanC = 46;
+
+// Opens a colour written as "#RRGGBB" in a configuration list.
+constexpr char16_t kHexColourSign = u'#';
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+std::int32_t spirit_hex_digit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// Red, green and blue of a "#RRGGBB" part, spaces around it skipped. Nothing for a part that does
+// not open with the sign. One that does but is malformed is black, so that it still takes the
+// place of a whole colour and the next one stays in its row.
+std::optional<std::array<std::int32_t, 3>> spirit_hex_colour(std::u16string_view part) {
+    // Ends at a zero unit, as a number of the list does.
+    part = part.substr(0, part.find(u'\0'));
+    const std::size_t first = part.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos || part[first] != kHexColourSign) return std::nullopt;
+    const std::u16string_view digits = part.substr(first + 1, part.find_last_not_of(u' ') - first);
+    std::array<std::int32_t, 3> channels{};
+    if (digits.size() != channels.size() * 2) return channels;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        const std::int32_t digit = spirit_hex_digit(digits[k]);
+        if (digit < 0) return std::array<std::int32_t, 3>{};
+        channels[k / 2] = channels[k / 2] * 16 + digit;
+    }
+    return channels;
+}
 
 }  // namespace
 
@@ -163,7 +195,28 @@
     }
 }
 
-std::array<std::int32_t, 6> parse_colour_list(std::u16string_view text) {
+namespace {
+
+// One number of a colour list, read in place, up to a zero unit as a terminated copy would be; 0
+// when it is no number.
+std::int32_t spirit_colour_number(std::u16string_view part) {
+    // Plain decimal digits are read here, with the integer reading's wrap-around; anything else
+    // goes to it.
+    std::uint32_t digits = 0;
+    std::size_t k = 0;
+    for (; k < part.size() && part[k] >= u'0' && part[k] <= u'9'; ++k)
+        digits = digits * 10 + static_cast<std::uint32_t>(part[k] - u'0');
+    // At least one digit is required, so an empty part goes to parse_int. A part that stops at a
+    // zero unit counts as fully read.
+    if (k > 0 && (k == part.size() || part[k] == u'\0')) return static_cast<std::int32_t>(digits);
+    part = part.substr(0, part.find(u'\0'));
+    std::int32_t value = 0;
+    const auto count = static_cast<std::uint32_t>(part.size());
+    return servlib::detail::parse_int(part.data(), count, true, value) ? value : 0;
+}
+
+// The six numbers of a list; with hex_colours a "#RRGGBB" part stands for three of them.
+std::array<std::int32_t, 6> spirit_colour_list(std::u16string_view text, bool hex_colours) {
     // Starts as all zeros, so a short list keeps 0 in the places it does not reach: "10,20,30"
     // gives 10, 20, 30, 0, 0, 0.
     std::array<std::int32_t, 6> out{};
@@ -171,23 +224,17 @@
     for (std::size_t i = 0; i < out.size() && start <= text.size(); ++i) {
         std::size_t end = text.find(u',', start);
         if (end == std::u16string_view::npos) end = text.size();
-        // Read in place, up to a zero unit as a terminated copy would be.
-        std::u16string_view part = text.substr(start, end - start);
-        // Plain decimal digits (all the data's colours) are read here, with
-        // the integer reading's wrap-around; anything else goes to it.
-        std::uint32_t digits = 0;
-        std::size_t k = 0;
-        for (; k < part.size() && part[k] >= u'0' && part[k] <= u'9'; ++k)
-            digits = digits * 10 + static_cast<std::uint32_t>(part[k] - u'0');
-        // At least one digit is required, so an empty part goes to parse_int. A part that stops at
-        // a zero unit counts as fully read.
-        if (k > 0 && (k == part.size() || part[k] == u'\0')) {
-            out[i] = static_cast<std::int32_t>(digits);
+        const std::u16string_view part = text.substr(start, end - start);
+        std::optional<std::array<std::int32_t, 3>> colour;
+        if (hex_colours) colour = spirit_hex_colour(part);
+        if (colour.has_value()) {
+            // Copied as far as the list goes: after five numbers just the red channel fits.
+            const std::size_t count = std::min(colour->size(), out.size() - i);
+            std::copy_n(colour->data(), count, out.data() + i);
+            // The loop's own step counts the last channel.
+            i += count - 1;
         } else {
-            part = part.substr(0, part.find(u'\0'));
-            std::int32_t value = 0;
-            const auto count = static_cast<std::uint32_t>(part.size());
-            out[i] = servlib::detail::parse_int(part.data(), count, true, value) ? value : 0;
+            out[i] = spirit_colour_number(part);
         }
         if (end == text.size()) break;
         start = end + 1;
@@ -195,6 +242,15 @@
     return out;
 }
 
+}  // namespace
+
+// Numbers alone: a "#RRGGBB" colour is understood in the configuration's lists, not here.
+std::array<std::int32_t, 6> parse_colour_list(std::u16string_view text) {
+    return spirit_colour_list(text, false);
+}
+
+// Each list gives its two colours as three decimal numbers or as "#RRGGBB", and may mix the two:
+// "#FFC800,90,90,90" is 255, 200, 0 for the first row and 90, 90, 90 for the second.
 void read_ability_colours(std::array<std::int32_t, 6>& text, std::array<std::int32_t, 6>& number) {
     const servlib::block_par_c* colors = game_config().config_table().get_block(u"colors");
     // Gives a view into the configuration's own string, parsed straight away and not kept. A
@@ -203,8 +259,8 @@
         const servlib::bp_str_t* found = colors != nullptr ? colors->get_par(name) : nullptr;
         return found != nullptr ? std::u16string_view(found->c_str(), found->length()) : std::u16string_view();
     };
-    text = parse_colour_list(value(u"wsp_color_text"));
-    number = parse_colour_list(value(u"wsp_color_num"));
+    text = spirit_colour_list(value(u"wsp_color_text"), true);
+    number = spirit_colour_list(value(u"wsp_color_num"), true);
 }
 
 namespace {
